Each calculator statement stands alone: once a result has been shown, the next statement can use it only if the user thought beforehand to assign it to a "$" global, or retypes the number. Let a statement refer to the previous result as `$ANS`. After a statement succeeds with a real or a vector, `$ANS` should hold that value, including when a calculator function produced it. A failed statement, or one that yields some other kind of value, should leave `$ANS` alone. A user's own global called `$ANS` will be overwritten, which is acceptable.

At present `evaluate` ends by returning whatever `evaluateStatement` returns. The value sits in `list.value`, and the list is cleared and reused for the next statement, as the comment at the top of the file says. The same comment says that functions and globals last from one statement to the next. So the engine already has storage of the right lifetime, but a plain expression puts nothing into it.

This matters for an interactive calculator, where chained calculations are common. The command-line tools call `execute` on the shared instance, so consecutive statements do meet the same engine and the same globals. After `[1,2]+[3,4,5]` gives `4,6,5`, a user who wants to double it has to type the vector again, or should have written an assignment in the first place.

I store the result as an ordinary entry in `m_globals`, under the name `$ANS`. The public header documents that table as keyed by name with its "$", and the values as result buffers of type `RTREAL` or `RT3DPOINT`. The code that resolves globals should therefore read the entry as it reads one the user assigned. The name is in upper case because the statement is upper-cased before it is evaluated, so `$ans` typed by the user should arrive as `$ANS`.

The alternative is to substitute text: replace `$ANS` in the statement with the previous result written out. That would lose precision through formatting, and it would need its own rules for where a name starts and ends. Keeping the old element list alive is no better, because the list is designed to be reused and it owns the buffers it makes. A separate copy in the table avoids both problems and needs no new member in the engine class.

The right place to store it is the end of `evaluate`, after `evaluateStatement` has returned true. Storing it in `getResult` would miss evaluations that reach `evaluate` another way, and the declaration of `evaluate` describes it as `getResult` without the result buffer, so `execute` probably calls it directly. It also means that a statement reading `$ANS` finishes with the old value before the new one replaces it, so `$ANS*2` can be repeated and doubles each time.

The value comes in more than one form. A `Value` keeps a real or a vector in its array `c`, while anything else, including what a calculator function gives, stays in a result buffer. If I copied only the first form, a function returning a plain real would silently leave `$ANS` at an older value. So for a buffered value I look at `restype` and accept `RTREAL` and `RT3DPOINT`. A text, another type or a missing buffer makes the helper return null, and the stored answer stays as it is.

Ownership needs care, because the table holds plain `resbuf*` pointers. The new buffer is always made with `odutNewRb` and never shared with the list, so clearing the list cannot invalidate the global. The old buffer is released with `odutRelRb` only once the new one exists; that function accepts a null chain, which covers the first use, when the map has just created an empty slot. If `odutNewRb` fails, the table is not touched at all, which also avoids leaving a null entry behind. `$ANS` is dropped with the other globals by `ReleaseInstance`, so a fresh engine starts without it.

Two inputs show the difference. On a fresh engine, `[1,2]+[3,4,5]` followed by `$ANS*2` fails today at the second statement, since nothing has defined that global. With the value stored, the second statement multiplies the vector 4,6,5 and gives 8,12,10, which then becomes `$ANS` itself. If `1/0` is typed next, `evaluateStatement` returns false, `evaluate` returns before storing anything, and `$ANS` is still 8,12,10.

One change can be noticed by someone who uses no new syntax: a user who already keeps a global called `$ANS` now sees it replaced by the next successful real or vector result. Assigning to it is still possible, but the value lasts only until another such result arrives. I accept that rather than trying to detect user-made entries, because a name that sometimes means the last result and sometimes does not would be harder to explain. On the first statement after the engine is made, `$ANS` is as undefined as before and should fail the same way.

Tests should pin down a real and a vector carried into the next statement, `$ANS` surviving a failed statement, and a registered function's real result being picked up. I would also check a function that returns a text, to confirm that the earlier answer remains, and that after `ReleaseInstance` the name is undefined again. Reading `$ANS` twice in one statement, as in `$ANS+$ANS`, is worth a case too, since both reads must see the previous value.

@@ -2,10 +2,13 @@
  * Takes a statement from raw text to a result buffer through one shared engine, made on first use.
  * getResult calls evaluate, which resets the error text, unit and element list, upper-cases the
  * statement and hands it to evaluateStatement; the list then supplies the buffer. Functions and
- * globals last from one statement to the next, while the list is cleared and reused.
+ * globals last from one statement to the next, while the list is cleared and reused. A statement
+ * that succeeds with a real or a vector leaves it in the global $ANS for the next one to read.
  * ReleaseInstance drops them all, so the next instance call starts afresh.
  */
 #include <plinthos/calculator.h>
+
+#include <algorithm>
 
 #include "calc/calc_context.h"
 #include "calc/calc_statement.h"
@@ -15,6 +18,9 @@
 CMoCalcEngine* CMoCalcEngine::s_instance = nullptr;
 
 namespace {
+
+// The global holding the last real or vector result; upper case, as every statement is upper-cased.
+constexpr wchar_t kAnswerName[] = L"$ANS";
 
 // Set for the length of one evaluation, on every way out.
 class BusyScope {
@@ -38,6 +44,44 @@
     const CString key = function->name;
     // A name registered twice keeps the later function; the earlier descriptor is destroyed.
     table[key] = std::move(function);
+}
+
+// A new buffer with a copy of the value, or null when it is neither a real nor a vector.
+resbuf* newAnswer(const calc::detail::Value& value) {
+    int type = value.isPoint() ? RT3DPOINT : RTREAL;
+    const double* numbers = value.c;
+    if (!value.isRealOrVector()) {
+        // What a function gives stays in its result buffer, even a real or a vector.
+        const resbuf* given = value.buffer;
+        if (!given || (given->restype != RTREAL && given->restype != RT3DPOINT)) {
+            return nullptr;
+        }
+        type = given->restype;
+        numbers = type == RTREAL ? &given->resval.rreal : given->resval.rpoint;
+    }
+    resbuf* answer = odutNewRb(type);
+    if (!answer) {
+        return nullptr;
+    }
+    if (type == RTREAL) {
+        answer->resval.rreal = *numbers;
+    } else {
+        std::copy_n(numbers, 3, answer->resval.rpoint);
+    }
+    return answer;
+}
+
+// Makes the value the answer the next statement can read; any other kind of value leaves the
+// earlier answer in place.
+void keepAnswer(calc::detail::GlobalTable& globals, const calc::detail::Value& value) {
+    resbuf* answer = newAnswer(value);
+    if (!answer) {
+        return;
+    }
+    // The table owns its buffers: the one held before goes, null on the first use.
+    resbuf*& held = globals[kAnswerName];
+    odutRelRb(held);
+    held = answer;
 }
 
 }  // namespace
@@ -120,7 +164,12 @@
         return false;
     }
     Context context = EngineAccess::context(engine, list);
-    return evaluateStatement(context, list.statement);
+    if (!evaluateStatement(context, list.statement)) {
+        return false;
+    }
+    // Only now, so that the statement itself still reads the answer of the one before.
+    keepAnswer(engine.m_globals, list.value);
+    return true;
 }
 
 bool CMoCalcEngine::getResult(const CString& statement, resbuf*& value) {
